The projection form builds its property items and their mean, minimum and maximum descriptions when the page opens, and model updates never renew them. If the model then enables, disables, renames or retypes a variable, a value can appear under another variable's caption. New statistics also recolour the captions while the descriptions still quote the old limits. After any document update, the items should match the model's current variables, each value should sit under its own caption, and the descriptions should quote the statistics in use. When the variables have changed, recompute the statistics whatever the hint, and keep the user's expanded and collapsed categories.

The page decides in two separate places which list a variable belongs to. OnInitialUpdate sorts the variables into m_itensNumericos, m_itensTexto and m_itensDesabilitados and creates one item for each. AtualizarLinha then sorts the variables again, with its own chain of tests, and hands each value to the next item of the matching list through the cursors i, j and k. The two agree only while the model's kinds and enabled flags are the ones the page opened with.

OnUpdate calls SetDocument, so the later refill works from current counts, but nothing there renews the items. An example shows the effect. Take variable 0 numeric, 1 text, 2 dependent and 3 numeric, all enabled. The numeric list holds the items of 0 and 3. Now the model disables variable 0 and an update arrives. In the refill, variable 0 goes to the disabled branch, where the list is empty, so its value is dropped. Variable 3 is then the first numeric one and takes the first numeric item, which is captioned with the name of variable 0. The item of variable 3 keeps its previous text.

The descriptions have a related problem. They are written in a loop in OnInitialUpdate, right after CalcularEstatisticas, whereas OnUpdate calls CalcularEstatisticas again for ATUALIZA_MODELO and leaves the descriptions alone. Suppose the sample maximum of a variable goes from 200 to 260 and the row holds 250. The caption turns black, because 250 is no longer above maximo(p), but the help text still says the maximum is 200. The user sees a value accepted beyond the limit printed beside it.

The remedy for the first problem is already half there. Each item stores its variable index through SetData, and the description loop already reads it back with GetData. If the refill walks the items and asks each one for its variable, the cursors go away, and with them the assumption that two chains of tests stay identical. In the example, the item of variable 3 then receives cell 3 whatever its place in the list.

Reading by index is not enough alone, because an item of a variable that is now disabled would still sit in the numeric category. The list also has to follow the model. I therefore put the classification in one function, GrupoDaVariavel, with the same precedence as today: text first, then the dependent variable, which gets no item, then enabled or disabled. Both building the items and checking them against the model use it, so the rule is written once.

The check, ItensSeguemModelo, walks the variables in ascending order and compares each expected item with the one at that place, by variable index and by caption. It also fails when a list holds more items than the model asks for, which covers a variable that has been removed. With variable 0 disabled, it expects an item in the disabled section, finds none there and answers false. With nothing changed it answers true, and the existing item objects stay in place.

I considered rebuilding on every update, which would need no comparison. That would throw away the item objects each time a model is merely saved, along with the selection and any pointer that other code holds to them. The accessors NumericItems, TextItems and DisabledItems hand such pointers out, so I want a rebuild only when the old items are wrong. Moving single items between categories would be gentler still, but PropertyGrid offers no operation to move or remove one row, only ResetContent.

MontarItens therefore empties the grid and builds it again. It reads the expanded state of each category before ResetContent, since the old category pointers are useless afterwards. On the first build the categories are null, so the defaults apply: numeric and text open, disabled closed, as now. If the user has opened the disabled category before a rebuild, it stays open. The three categories are still created first and the items follow in variable order, so the sequence in which rows enter the grid is the one of today.

The test in OnUpdate runs for every hint that gets past the early returns, and not just for ATUALIZA_MODELO. The document's own description of SaveChange says that it saves a change already made to the record and then tells the views, so a notice of the save can probably reach this page before the model hint does. With item-driven reading, an item left over from a removed variable would ask Decimais for an index beyond the model, so the items have to be right before the row is refilled. The cost is one pass over the variables.

When the items are replaced, the statistics have to be recomputed as well, whatever the hint. Their vectors are indexed by enabled position, and that position shifts when a variable is enabled or disabled. The existing block under the hint test does this work, so I widen its condition. For a caller this means that StatisticsRuns also rises on another hint, but only when the variables have really changed.

The dependent variable's position needs the same care. CalcularEstatisticas fills m_nVarDepPos only while it is -1 and otherwise keeps the known value. In the example the dependent is the second enabled numeric variable at first, and becomes the first once variable 0 is disabled. Setting the field back to -1 before the recomputation lets the existing condition take the new position. I leave that condition as it is for updates in which the variables have not changed.

An edit may be open when the variables change. I call ConfirmarEdicao before the grid is emptied, so the typed value is committed through the item it was typed into and is not lost with it. One point still has to be checked in the property grid: whether it tolerates ResetContent if an update arrives from inside its own ValueChanged notification. I know of no path that changes the variables from there, and when they are unchanged no reset happens.

The descriptions move to the end of CalcularEstatisticas, where the figures they quote are produced. On opening, the items already exist when it is called, so the texts come out as before. On a model update they now follow the new figures: in the 200 to 260 case, the black caption of 250 sits beside a maximum of 260. Repeating the loop in OnUpdate would also work, but it would leave the same trap for any other caller of CalcularEstatisticas.

A test should open the page with the four variables above, disable variable 0, send an update, and expect one numeric item with data 3 holding the value of cell 3, and one disabled item with data 0 holding the value of cell 0. It should repeat this with ATUALIZA_SALVO, and with a renamed variable, where the new caption must appear. A second test should change the sample limits, send ATUALIZA_MODELO, and compare the description with Statistics. A third should send an update with an unchanged model and expect the same item pointers and, for a hint other than ATUALIZA_MODELO, the same StatisticsRuns.

@@ -2,9 +2,10 @@
  * Shows one row of the projection grid as property items and re-projects it whenever the row, the
  * model or the document changes. OnInitialUpdate builds the items, computes the statistics and
  * finds the frame; from then on AtualizarLinha is the common path of navigation and document
- * updates, copying the current row into the items and ending in OnProjetarValores. The item lists
- * follow the order of the model's variables, and refilling them relies on that. ConnectPages has
- * to run before OnInitialUpdate, since without the grid link no row is shown or projected.
+ * updates, copying the current row into the items and ending in OnProjetarValores. Each item
+ * carries the index of its variable, which refilling relies on, and OnUpdate builds the items
+ * again when they no longer match the model's variables. ConnectPages has to run before
+ * OnInitialUpdate, since without the grid link no row is shown or projected.
  * Commands enter through OnCommand, which commits an open edit before dispatching.
  */
 #include "projection/CProjetarFormView.h"
@@ -29,8 +30,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,101 @@
     return QString::fromStdWString(projection_cells::CellText(valor, decimais));
 }
 
+QString NomeVariavel(const dadoVariaveis& variaveis, int v)
+{
+    return QString::fromStdWString(variaveis.Nome[static_cast<std::size_t>(v)]);
+}
+
+// The list of the page that shows a variable.
+enum class Grupo { SemItem, Numerica, Texto, Desabilitada };
+
+// The text test comes first, so a disabled text variable still lands in the text list, and the
+// dependent variable gets no item.
+Grupo GrupoDaVariavel(const dadoVariaveis& variaveis, int v, int dependente)
+{
+    if (IsTextCode(variaveis.Tipo(v)))
+        return Grupo::Texto;
+    if (v == dependente)
+        return Grupo::SemItem;
+    return variaveis.Habilitada(v) != 0 ? Grupo::Numerica : Grupo::Desabilitada;
+}
+
+// One category of the page with its items; the references are to the view's own members.
+struct Secao {
+    Grupo grupo;
+    quint16 titulo;
+    bool aberta; // expanded when first built
+    PropertyGridItem*& categoria;
+    std::vector<PropertyGridItem*>& itens;
+};
+using Secoes = std::array<Secao, 3>;
+
+Secoes SecoesDaPagina(PropertyGridItem*& catNumerica, std::vector<PropertyGridItem*>& numericos,
+                      PropertyGridItem*& catTexto, std::vector<PropertyGridItem*>& textos,
+                      PropertyGridItem*& catDesabilitadas, std::vector<PropertyGridItem*>& desabilitados)
+{
+    return {{{Grupo::Numerica, kIdsNumerica, true, catNumerica, numericos},
+             {Grupo::Texto, kIdsTexto, true, catTexto, textos},
+             {Grupo::Desabilitada, kIdsDesabilitadas, false, catDesabilitadas, desabilitados}}};
+}
+
+// Whether the sections hold exactly the items the model asks for: same variables, order and names.
+bool ItensSeguemModelo(const Secoes& secoes, const dadoVariaveis& variaveis, int total, int dependente)
+{
+    std::array<std::size_t, 3> proximo{};
+    for (int v = 0; v < total; ++v) {
+        const Grupo grupo = GrupoDaVariavel(variaveis, v, dependente);
+        for (std::size_t s = 0; s < secoes.size(); ++s) {
+            if (secoes[s].grupo != grupo)
+                continue;
+            if (proximo[s] >= secoes[s].itens.size())
+                return false;
+            const PropertyGridItem* item = secoes[s].itens[proximo[s]++];
+            if (item->GetData() != v || item->GetCaption() != NomeVariavel(variaveis, v))
+                return false;
+        }
+    }
+    // Items left over belong to variables the model no longer has in that section.
+    for (std::size_t s = 0; s < secoes.size(); ++s) {
+        if (proximo[s] != secoes[s].itens.size())
+            return false;
+    }
+    return true;
+}
+
+// Empties the grid and builds the categories and items of the model's variables, each list in
+// ascending variable index. A category that already existed stays expanded or collapsed.
+void MontarItens(PropertyGrid& grade, const Secoes& secoes, const dadoVariaveis& variaveis, int total, int dependente)
+{
+    // Read before the reset, which deletes the old categories.
+    std::array<bool, 3> abertas{};
+    for (std::size_t s = 0; s < secoes.size(); ++s)
+        abertas[s] = secoes[s].categoria ? grade.IsExpanded(secoes[s].categoria) : secoes[s].aberta;
+    grade.ResetContent();
+    for (const Secao& secao : secoes) {
+        secao.itens.clear();
+        secao.categoria = grade.AddCategory(StringTable::Get(secao.titulo));
+    }
+    for (int v = 0; v < total; ++v) {
+        const Grupo grupo = GrupoDaVariavel(variaveis, v, dependente);
+        for (const Secao& secao : secoes) {
+            if (secao.grupo != grupo)
+                continue;
+            auto item = std::make_unique<PropertyGridItem>(NomeVariavel(variaveis, v));
+            // The item keeps its variable index, because its place in the list differs from that
+            // index once another kind of variable comes before it.
+            item->SetData(v);
+            secao.itens.push_back(grade.AddChild(secao.categoria, std::move(item)));
+        }
+    }
+    for (std::size_t s = 0; s < secoes.size(); ++s) {
+        if (abertas[s])
+            grade.Expand(secoes[s].categoria);
+        else
+            grade.Collapse(secoes[s].categoria);
+    }
+}
+
 } // namespace
 
 CProjetarFormView::CProjetarFormView(CAmeldoDoc& document, QWidget* parent)
@@ -94,51 +192,18 @@
     m_Resultados = Eigen::MatrixXd::Zero(21, 6);
 
     m_wndPropriedades.SetTheme(7);
-    m_pCategoriaNumerica = m_wndPropriedades.AddCategory(StringTable::Get(kIdsNumerica));
-    m_pCategoriaTexto = m_wndPropriedades.AddCategory(StringTable::Get(kIdsTexto));
-    m_pCategoriaDesabilitadas = m_wndPropriedades.AddCategory(StringTable::Get(kIdsDesabilitadas));
-    const dadoVariaveis& variaveis = m_pModelo->m_Variaveis;
-    // Sorts the variables into three lists, each in ascending variable index. The text test comes
-    // first, so a disabled text variable still lands in the text list, and the dependent variable
-    // gets no item. With 0 numeric, 1 text, 2 dependent and 3 numeric, all enabled, the numeric
-    // list holds 0 and 3 and the text list holds 1.
-    for (int v = 0; v < m_nNv; ++v) {
-        PropertyGridItem* categoria = nullptr;
-        std::vector<PropertyGridItem*>* lista = nullptr;
-        if (IsTextCode(variaveis.Tipo(v))) {
-            categoria = m_pCategoriaTexto;
-            lista = &m_itensTexto;
-        } else if (v == m_nVarDep) {
-            continue;
-        } else if (variaveis.Habilitada(v) != 0) {
-            categoria = m_pCategoriaNumerica;
-            lista = &m_itensNumericos;
-        } else {
-            categoria = m_pCategoriaDesabilitadas;
-            lista = &m_itensDesabilitados;
-        }
-        auto item = std::make_unique<PropertyGridItem>(QString::fromStdWString(variaveis.Nome[static_cast<std::size_t>(v)]));
-        // The item keeps its variable index, because its place in the list differs from that index
-        // once another kind of variable comes before it.
-        item->SetData(v);
-        lista->push_back(m_wndPropriedades.AddChild(categoria, std::move(item)));
-    }
-    m_wndPropriedades.Expand(m_pCategoriaNumerica);
-    m_wndPropriedades.Expand(m_pCategoriaTexto);
-    m_wndPropriedades.Collapse(m_pCategoriaDesabilitadas);
+    // With 0 numeric, 1 text, 2 dependent and 3 numeric, all enabled, the numeric list holds 0 and
+    // 3 and the text list holds 1.
+    MontarItens(m_wndPropriedades,
+                SecoesDaPagina(m_pCategoriaNumerica, m_itensNumericos, m_pCategoriaTexto, m_itensTexto,
+                               m_pCategoriaDesabilitadas, m_itensDesabilitados),
+                m_pModelo->m_Variaveis, m_nNv, m_nVarDep);
 
     // The framework's initial update: ignored through m_bIgnorarAtualizacao.
     OnUpdate(nullptr, ATUALIZA_GERAL);
-    // Needed before the descriptions below and the caption colours of AtualizarLinha, which both
-    // read m_Estatisticas.
+    // Needs the items, whose descriptions it writes, and has to precede the caption colours of
+    // AtualizarLinha, which read m_Estatisticas.
     CalcularEstatisticas();
-
-    for (PropertyGridItem* item : m_itensNumericos) {
-        const int v = static_cast<int>(item->GetData());
-        // The statistics are indexed by enabled position, not by variable index, hence the
-        // conversion.
-        item->SetDescription(DescreverVariavel(m_pModelo->GetEnabledVarPos(v), variaveis.Decimais(v)));
-    }
 
     // Climbs the parents to the nearest widget offering the frame interface. m_pFrame stays null
     // when there is none, and its users here then skip their work on the frame.
@@ -220,9 +285,18 @@
     ++m_nCalculosEstatisticas;
     m_Estatisticas = ComputeProjectionStatistics(doc->m_Modelo, doc->m_Dados);
     // Filled in only while still unset (-1); a position already known is kept when the statistics
-    // are recomputed.
+    // are recomputed, unless OnUpdate unset it because the variables changed.
     if (m_nVarDepPos == -1)
         m_nVarDepPos = m_Estatisticas.dependentPosition;
+
+    // Written here so that the descriptions always quote the limits the caption colours use.
+    const dadoVariaveis& variaveis = m_pModelo->m_Variaveis;
+    for (PropertyGridItem* item : m_itensNumericos) {
+        const int v = static_cast<int>(item->GetData());
+        // The statistics are indexed by enabled position, not by variable index, hence the
+        // conversion.
+        item->SetDescription(DescreverVariavel(m_pModelo->GetEnabledVarPos(v), variaveis.Decimais(v)));
+    }
 }
 
 QString CProjetarFormView::DescreverVariavel(int index, int decimals) const
@@ -266,24 +340,18 @@
 
     if (linhas > 0) {
         const dadoVariaveis& variaveis = m_pModelo->m_Variaveis;
-        // One cursor per item list. The items are matched by order alone, so the tests below must
-        // sort the variables exactly as OnInitialUpdate did; a different order of tests would put
-        // values under the wrong captions.
-        std::size_t i = 0, j = 0, k = 0;
-        for (int a = 0; a < m_nNv; ++a) {
-            const QVariant celula = m_pGridDados->Cell(m_nLinhaAtual, a);
-            const int decimais = variaveis.Decimais(a);
-            if (IsTextCode(variaveis.Tipo(a))) {
-                if (j < m_itensTexto.size())
-                    m_itensTexto[j++]->SetValue(TextoCelula(celula, decimais));
-            } else if (a == m_nVarDep) {
-                continue;
-            } else if (variaveis.Habilitada(a) == 0) {
-                if (k < m_itensDesabilitados.size())
-                    m_itensDesabilitados[k++]->SetValue(TextoCelula(celula, decimais));
-            } else if (i < m_itensNumericos.size()) {
+        // Each item names its own variable, so a value always lands under that variable's caption,
+        // whatever the item's place in its list.
+        for (const auto* lista : {&m_itensTexto, &m_itensDesabilitados, &m_itensNumericos}) {
+            for (PropertyGridItem* item : *lista) {
+                const int a = static_cast<int>(item->GetData());
+                const QVariant celula = m_pGridDados->Cell(m_nLinhaAtual, a);
+                const int decimais = variaveis.Decimais(a);
+                if (lista != &m_itensNumericos) {
+                    item->SetValue(TextoCelula(celula, decimais));
+                    continue;
+                }
                 const double x = projection_cells::ValueOf(celula);
-                PropertyGridItem* item = m_itensNumericos[i++];
                 item->SetValue(Numero(x, decimais));
                 // The sample's range of this variable, by its enabled position.
                 const int p = m_pModelo->GetEnabledVarPos(a);
@@ -393,9 +461,23 @@
         return;
     }
     SetDocument(doc);
-    // Only a model change recomputes the statistics and the ln test; other hints just reload the
-    // row and project it with the statistics already held.
-    if (hint == ATUALIZA_MODELO) {
+    // Tested on every hint, because AtualizarLinha reads the model by the items' variable indexes.
+    // Before OnInitialUpdate there are no categories and nothing to replace.
+    const Secoes secoes = SecoesDaPagina(m_pCategoriaNumerica, m_itensNumericos, m_pCategoriaTexto, m_itensTexto,
+                                         m_pCategoriaDesabilitadas, m_itensDesabilitados);
+    const bool trocarItens =
+        m_pCategoriaNumerica && !ItensSeguemModelo(secoes, m_pModelo->m_Variaveis, m_nNv, m_nVarDep);
+    if (trocarItens) {
+        // A value still being typed is committed through its item before that item is deleted.
+        ConfirmarEdicao();
+        MontarItens(m_wndPropriedades, secoes, m_pModelo->m_Variaveis, m_nNv, m_nVarDep);
+        m_wndPropriedades.FitLabelColumn();
+        // The enabled positions may have shifted: CalcularEstatisticas fills it in again.
+        m_nVarDepPos = -1;
+    }
+    // Only a model change or new items recompute the statistics and the ln test; other updates just
+    // reload the row and project it with the statistics already held.
+    if (hint == ATUALIZA_MODELO || trocarItens) {
         CalcularEstatisticas();
         AtualizarEstimativaPela();
     }
